The firmware loader tests never try to load a file that does not exist, although a mistyped path is an easy mistake to make. Cover that case: the load must be refused with the system's reason, and the scanner must be left untouched.

The tests next to this place deal with files that exist but cannot be used. The one that follows writes empty.mot itself before reading it, so opening the file is not what fails there. Nothing here pins down what happens when the path leads nowhere. A mistyped path matters on this class because the load restarts the scanner into its boot firmware, and a refusal that came after that restart would leave the device waiting there with nothing to write.

CFirmwareFileError already separates this case from the others. An open failure has the kind kOpen and carries the system error number, while GetLineNumber answers 0 for everything except a damaged record. I therefore want the case to check those details as well as the throw. A test that accepted any CFirmwareFileError would also pass if a missing file were reported as kNoData, which would send the user looking inside a file that is not there. For missing.mot in the test's own folder, the expected values are kOpen, ENOENT and line 0. ENOENT comes from cerrno, so I include that header directly instead of relying on another header to bring it in.

The second half of the case concerns the scanner. StartLoad needs a file that ReadFile has accepted, so after the refusal it must answer false. I compare CommandsAnswered before and after, and I check that bootMode is still false in the device state. The command count is the stricter check, because it would also reveal a harmless query that left the mode alone. I take the first count before the loader is constructed, so that the comparison covers everything the loader does.

I use a name that is never written rather than a file with its read permission removed, because a permission test gives a different result when the tests run as a privileged user. The loader itself needs no change, since its declared behaviour already promises these results.

@@ -2,6 +2,7 @@
 // reopen, write and compare, auto reset; and the ways a load can fail.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "ScannerFixture.h"
@@ -164,6 +165,24 @@
   EXPECT_FALSE(State().at("bootMode").get<bool>());
 }
 
+TEST_F(FirmwareLoaderTest, AMissingFileIsRefusedBeforeTheScannerIsTouched) {
+  // Nothing writes this file, so opening it fails and no line can be named.
+  const std::string path = File("missing.mot").string();
+  const int commandsBefore = CommandsAnswered();
+  CFirmwareLoader loader(&map_, ShortTimings());
+  try {
+    loader.ReadFile(path);
+    FAIL() << "a file that does not exist must be refused";
+  } catch (const CFirmwareFileError& error) {
+    EXPECT_EQ(error.GetKind(), CFirmwareFileError::Kind::kOpen);
+    EXPECT_EQ(error.GetErrorNumber(), ENOENT);
+    EXPECT_EQ(error.GetLineNumber(), 0u);
+  }
+  EXPECT_FALSE(loader.StartLoad(*scanner_)) << "nothing to load";
+  EXPECT_EQ(CommandsAnswered(), commandsBefore);
+  EXPECT_FALSE(State().at("bootMode").get<bool>());
+}
+
 TEST_F(FirmwareLoaderTest, AFileWithNothingForTheFlashIsRefused) {
   const std::string path = File("empty.mot").string();
   // The only data record lies at 20000000h, outside every block in the map, so the file gives no
